The year sheet tests look at a few hand-picked cells. A mark, bar or holiday number that also showed on some other day of the year would pass, the weekend tint is checked in a single week of March, and season, event and full moon marks have no test on a day's cell. Check the whole year instead: every day has its own cell in its weekday's column, days of other years have none, and whatever is put on a day changes that day's cell only. The page set-up repeated by hand in several tests should exist once.

These tests exist to show that what is put on a day is drawn on that day. Today they answer a narrower question. testMarkOnItsDay compares the marked day with one neighbour, the weekend test walks through 1 to 7 March 2027, and the bar test samples one cell per data row. A fault that puts something extra elsewhere on the page goes unnoticed.

Take the leap day row. The new moon is on 29 February 2028 and the neighbour is 28 February. The present checks want more than 0.3 of the moon's place inked on the 29th and exactly 0.0 on the 28th. If the sheet also drew a moon on 7 March, both checks would still hold and the row would pass. With a comparison over the whole year, the changed days would be 29 February and 7 March, the expected list holds only 29 February, and the row fails with the sizes of both lists in its message.

The obvious extension is to run inked over moonPlace for all the other days and ask for 0.0 each time. I decide against it. That area lies just above the number, so its result could depend on how a particular digit and a particular fractional cell position are rasterised. It also knows only where a moon is, so it says nothing about a season, an event or a bar.

Comparing with a bare page is sturdier. I paint the content under test, paint the same year with the same first day and nothing marked, and collect the days whose cells differ. Nothing has to be known about the shape, colour or place of a mark. The file already relies on identical input giving identical pixels, because the category test compares whole footers with ==. So changedDays returns a list of dates, and each test compares it with the dates it marked.

Cell edges need care. Cell rectangles have fractional coordinates, so two neighbours can share a row or column of pixels, and a bar that runs to the edge of its own cell may tint that shared pixel. I therefore compare the area two pixels in from each edge. Even after toAlignedRect rounds outwards, at least a pixel of margin remains, and a mark or a bar is still large enough to be seen inside.

With that helper the kinds of marks become one data-driven test. SheetDayMarks has six flags, and each gets a row that sets only that flag. The marked days are 1 January, 31 January, 1 February, 16 June and 31 December 2027. The first and the last are the ends of the year, and the pair around the end of January covers the place where one month's grid could take over a day of the next. I use the page at 200 dpi here, because a small mark then covers more pixels inside the margin.

This test assumes that the sheet draws each of the six kinds in the cell. The header of YearSheet promises each day's marks, and DayMark lists the same six in the order they are drawn, so I take that as the contract. Where in the cell a season or an event stands is left open on purpose, since the test has no reason to fix it.

All these checks ask dayRect where a day lies, so dayRect deserves a check of its own. If it returned the same rectangle for two days, a picture comparison would only report a confusing list. The new test goes through every day of the year and requires a non-empty cell within the page that overlaps no earlier cell. A day after the first of its month must be to the right of the day before in the same row, or, in column 0, further left and in a lower row.

The column itself follows from the weekday and the first day of the week. With Sunday first, Sunday 3 January 2027 gives (7 - 7 + 7) % 7, which is 0, and the Monday after it gives 1. With Saturday first, a Friday gives (5 - 6 + 7) % 7, which is 6. The header also says that a day outside the year has an empty rectangle, so I check 31 December of the year before and 1 January of the year after. The Saturday row uses 2028, so a leap year is covered as well.

The weekend test keeps its corner pixel and its condition, and only its range of days grows. At present it sees seven dates in one month, so a tint that was wrong in, say, August would pass under all three first days. Going through daysOf(2027) asks the same question of 365 dates, including the two-digit ones. The corner is three pixels from the left and bottom edges, which probably stays clear of a centred two-digit number too.

For bars I keep the lane check as it stands and add the list of days. The expected days are those that lie in at least one of the row's ranges. This also holds where a third range is left out on a full day, because the two lanes there belong to ranges that cover the same day. I add a row for a range from 30 December 2027 to 2 January 2028, the counterpart of the one that starts in the year before. It must show blue in the bottom lane on 31 December, and the changed days must be 30 and 31 December.

For holidays, the present loop looks for red on three dates. I do not widen that colour test to the whole year, because it would then also depend on the ink used for weekend numbers, which is not its subject. The comparison with the bare page avoids this: with 1 January and 25 December as holidays, exactly those two cells must differ, and with no holidays the list must be empty.

The set-up has to move for this to stay readable. Several tests fill in the year and the locale by hand, and some also create the image and the painter, although pictureOf does that already. The comparison needs a bare year in any case, so plainYear becomes the common start and markedYear builds on it. The footer area, worked out separately in three tests, goes into footerOf with the same formula. The checks on the legends keep their conditions.

The cost is modest: two paintings and one small image comparison per day for each use of changedDays, and a pairwise overlap check over at most 366 rectangles. No existing check is dropped or loosened. What the tests should now pin down is that a day has one place on the page, and that whatever is put on the day shows there and in no other day's cell.

@@ -6,12 +6,13 @@
 #include <algorithm>
 #include <array>
 
-// The page as a picture: each mark must land on its own day's cell.
+// The page as a picture: each mark must land on its own day's cell, and on no other day's.
 class TestYearSheet : public QObject
 {
     Q_OBJECT
 
     const QRectF m_page{0, 0, 1169, 827}; // landscape A4 at 100 dpi
+    const QRectF m_finePage{0, 0, 2339, 1654}; // the same at 200 dpi, for what is small in a cell
 
     // The share of an area's pixels darker than a weekend's tint.
     static double inked(const QImage& image, const QRectF& area)
@@ -36,11 +37,19 @@
     inline static const std::array<std::pair<QString, QRgb>, 3> Colours{
         {{"blue", Blue}, {"green", Green}, {"pink", Pink}}};
 
+    // A year with nothing marked, to which a test adds what it is about.
+    static SheetContent plainYear(int year, Qt::DayOfWeek firstDay = Qt::Monday)
+    {
+        SheetContent content;
+        content.year = year;
+        content.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+        content.firstDay = firstDay;
+        return content;
+    }
+
     static SheetContent markedYear(const QList<SheetRange>& ranges, const QList<SheetCategory>& categories = {})
     {
-        SheetContent content;
-        content.year = 2027;
-        content.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+        SheetContent content = plainYear(2027);
         content.ranges = ranges;
         content.categories = categories;
         return content;
@@ -55,7 +64,77 @@
         return image;
     }
 
+    static QList<QDate> daysOf(int year)
+    {
+        QList<QDate> days;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+            days << day;
+        return days;
+    }
+
+    // The days of the year whose cells look different from those of the same page with nothing marked.
+    static QList<QDate> changedDays(const SheetContent& content, const QRectF& page)
+    {
+        const YearSheet sheet(content);
+        const QImage image = pictureOf(sheet, page);
+        const QImage plain = pictureOf(YearSheet(plainYear(content.year, content.firstDay)), page);
+        QList<QDate> changed;
+        for (const QDate& day : daysOf(content.year)) {
+            // Two pixels in from the edges, as neighbouring cells can share the pixels there.
+            const QRect inside = sheet.dayRect(day, page).adjusted(2, 2, -2, -2).toAlignedRect();
+            if (image.copy(inside) != plain.copy(inside))
+                changed << day;
+        }
+        return changed;
+    }
+
+    // The footer: below the last row of November, for a year in which it fills all six (2026 and 2027 do).
+    static QRectF footerOf(const SheetContent& content, const QRectF& page)
+    {
+        const double top = YearSheet(content).dayRect(QDate(content.year, 11, 30), page).bottom() + 1;
+        return {0, top, page.width(), page.height() - top};
+    }
+
 private slots:
+    // Every day of the year has a cell of its own, in the column of its weekday; a day of another year has none.
+    void testEveryDayHasItsCell_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("firstDay");
+        QTest::newRow("Monday first") << 2027 << int(Qt::Monday);
+        QTest::newRow("Sunday first") << 2027 << int(Qt::Sunday);
+        QTest::newRow("Saturday first, a leap year") << 2028 << int(Qt::Saturday);
+    }
+    void testEveryDayHasItsCell()
+    {
+        QFETCH(int, year);
+        QFETCH(int, firstDay);
+        const YearSheet sheet(plainYear(year, Qt::DayOfWeek(firstDay)));
+        QList<QRectF> cells;
+        QRectF before; // the cell of the day before
+        for (const QDate& day : daysOf(year)) {
+            const QByteArray name = day.toString(Qt::ISODate).toUtf8();
+            const QRectF cell = sheet.dayRect(day, m_page);
+            QVERIFY2(!cell.isEmpty() && m_page.contains(cell), name.constData());
+            const int column = sheet.columnOf(day);
+            QCOMPARE(column, (day.dayOfWeek() - firstDay + 7) % 7);
+            if (day.day() > 1) {
+                const bool follows = column == 0
+                                         ? cell.left() < before.left() && cell.top() > before.top() + 1
+                                         : cell.left() > before.left() + 1 && qAbs(cell.top() - before.top()) < 1;
+                QVERIFY2(follows, name.constData());
+            }
+            before = cell;
+            const QRectF inside = cell.adjusted(1, 1, -1, -1);
+            const bool taken = std::any_of(cells.cbegin(), cells.cend(),
+                                           [&](const QRectF& other) { return other.intersects(inside); });
+            QVERIFY2(!taken, name.constData());
+            cells << inside;
+        }
+        QVERIFY(sheet.dayRect(QDate(year - 1, 12, 31), m_page).isEmpty());
+        QVERIFY(sheet.dayRect(QDate(year + 1, 1, 1), m_page).isEmpty());
+    }
+
     void testMarkOnItsDay_data()
     {
         QTest::addColumn<int>("firstDay");
@@ -75,48 +154,61 @@
         QFETCH(int, firstDay);
         QFETCH(QDate, marked);
         QFETCH(QDate, neighbour);
-        SheetContent content;
-        content.year = marked.year();
-        content.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
-        content.firstDay = Qt::DayOfWeek(firstDay);
+        SheetContent content = plainYear(marked.year(), Qt::DayOfWeek(firstDay));
         content.marks = [marked](const QDate& date) {
             SheetDayMarks marks;
             marks.newMoon = date == marked;
             return marks;
         };
         const YearSheet sheet(content);
-        QImage image(m_page.size().toSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        sheet.paint(painter, m_page);
+        const QImage image = pictureOf(sheet, m_page);
         const QRectF a = sheet.dayRect(marked, m_page), b = sheet.dayRect(neighbour, m_page);
         QVERIFY(inked(image, moonPlace(a)) > 0.3);
         QCOMPARE(inked(image, moonPlace(b)), 0.0);
         const QString row = a.top() < b.top() - 1 ? "a row above" : a.top() > b.top() + 1 ? "a row below" : "same row";
         QTEST(QString(a.left() > b.left() ? "right, " : "left, ") + row, "where");
+        QCOMPARE(changedDays(content, m_page), QList<QDate>{marked});
+    }
+
+    // Each kind of mark shows on the days that carry it and on no other day of the year.
+    void testEachKindOnItsDaysOnly_data()
+    {
+        QTest::addColumn<SheetDayMarks>("marks");
+        const auto row = [](const char* name, bool SheetDayMarks::*kind) {
+            SheetDayMarks marks;
+            marks.*kind = true;
+            QTest::newRow(name) << marks;
+        };
+        row("new moon", &SheetDayMarks::newMoon);
+        row("full moon", &SheetDayMarks::fullMoon);
+        row("season", &SheetDayMarks::season);
+        row("event", &SheetDayMarks::event);
+        row("solar eclipse", &SheetDayMarks::solarEclipse);
+        row("lunar eclipse", &SheetDayMarks::lunarEclipse);
+    }
+    void testEachKindOnItsDaysOnly()
+    {
+        QFETCH(SheetDayMarks, marks);
+        // The ends of the year, both sides of a month's end, and a day in the middle.
+        const QList<QDate> days{QDate(2027, 1, 1), QDate(2027, 1, 31), QDate(2027, 2, 1), QDate(2027, 6, 16),
+                                QDate(2027, 12, 31)};
+        SheetContent content = plainYear(2027);
+        content.marks = [marks, days](const QDate& date) { return days.contains(date) ? marks : SheetDayMarks{}; };
+        QCOMPARE(changedDays(content, m_finePage), days);
     }
 
     // The legend names an eclipse only on a page that shows one, and each kind by its own entry.
     void testEclipsesInTheLegend()
     {
         const auto footer = [this](bool solar, bool lunar) {
-            SheetContent content;
-            content.year = 2026;
-            content.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+            SheetContent content = plainYear(2026);
             content.marks = [solar, lunar](const QDate& date) {
                 SheetDayMarks marks;
                 marks.solarEclipse = solar && date == QDate(2026, 8, 12);
                 marks.lunarEclipse = lunar && date == QDate(2026, 8, 28);
                 return marks;
             };
-            QImage image(m_page.size().toSize(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            YearSheet(content).paint(painter, m_page);
-            // The footer: below the sixth row of November, the year's last.
-            const QRectF last = YearSheet(content).dayRect(QDate(2026, 11, 30), m_page);
-            const double top = last.bottom() + 1;
-            return image.copy(QRectF(0, top, m_page.width(), m_page.height() - top).toRect());
+            return pictureOf(YearSheet(content), m_page).copy(footerOf(content, m_page).toRect());
         };
         const QImage none = footer(false, false), solar = footer(true, false), lunar = footer(false, true);
         const QImage both = footer(true, true);
@@ -138,9 +230,7 @@
     void testHolidayInkAndLegend()
     {
         QFETCH(QList<QDate>, holidays);
-        SheetContent content;
-        content.year = 2026;
-        content.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+        SheetContent content = plainYear(2026);
         const auto paint = [this](const SheetContent& content) { return pictureOf(YearSheet(content), m_page); };
         const QImage plain = paint(content);
         if (!holidays.isEmpty())
@@ -159,8 +249,8 @@
         const YearSheet sheet(content);
         for (const QDate& day : {QDate(2026, 1, 1), QDate(2026, 12, 25), QDate(2026, 12, 24)})
             QCOMPARE(red(image, sheet.dayRect(day, m_page)) > 0, holidays.contains(day));
-        const QRectF last = sheet.dayRect(QDate(2026, 11, 30), m_page);
-        const QRectF footer(0, last.bottom() + 1, m_page.width(), m_page.height() - last.bottom() - 1);
+        QCOMPARE(changedDays(content, m_page), holidays);
+        const QRectF footer = footerOf(content, m_page);
         QCOMPARE(red(image, footer) > 0, !holidays.isEmpty());
         QCOMPARE(image.copy(footer.toRect()) == plain.copy(footer.toRect()), holidays.isEmpty());
     }
@@ -176,19 +266,9 @@
     void testWeekendTintFollowsTheWeekday()
     {
         QFETCH(int, firstDay);
-        SheetContent content;
-        content.year = 2027;
-        content.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
-        content.firstDay = Qt::DayOfWeek(firstDay);
-        const YearSheet sheet(content);
-        QImage image(m_page.size().toSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        sheet.paint(painter, m_page);
-        painter.end();
-        // 1 to 7 March 2027: Monday to Sunday, spread over the columns by the first day.
-        for (int day = 1; day <= 7; ++day) {
-            const QDate date(2027, 3, day);
+        const YearSheet sheet(plainYear(2027, Qt::DayOfWeek(firstDay)));
+        const QImage image = pictureOf(sheet, m_page);
+        for (const QDate& date : daysOf(2027)) {
             const QRectF cell = sheet.dayRect(date, m_page);
             // A corner away from the number and the marks.
             const QColor corner = image.pixelColor(QPointF(cell.left() + 3, cell.bottom() - 3).toPoint());
@@ -226,12 +306,15 @@
         QTest::newRow("from the year before, on 1 January")
             << QList{SheetRange{QDate(2026, 12, 28), QDate(2027, 1, 3), "New Year", Pink}} << QDate(2027, 1, 1)
             << "pink, none";
+        QTest::newRow("into the year after, on 31 December")
+            << QList{SheetRange{QDate(2027, 12, 30), QDate(2028, 1, 2), "New Year", Blue}} << QDate(2027, 12, 31)
+            << "blue, none";
     }
     void testBarsInTheirColours()
     {
         QFETCH(QList<SheetRange>, ranges);
         QFETCH(QDate, day);
-        const QRectF page(0, 0, 2339, 1654); // A4 at 200 dpi: a lane is some pixels high
+        const QRectF page = m_finePage; // a lane is some pixels high there
         const YearSheet sheet(markedYear(ranges));
         const QImage image = pictureOf(sheet, page);
         const QRectF cell = sheet.dayRect(day, page);
@@ -246,6 +329,13 @@
             lanes << (named == Colours.end() ? QStringLiteral("none") : named->first);
         }
         QTEST(lanes.join(", "), "lanes");
+        // Over the whole year, the days in a range show a bar and the others nothing.
+        QList<QDate> covered;
+        for (const QDate& date : daysOf(2027))
+            if (std::any_of(ranges.cbegin(), ranges.cend(),
+                            [&](const SheetRange& range) { return range.first <= date && date <= range.last; }))
+                covered << date;
+        QCOMPARE(changedDays(markedYear(ranges), page), covered);
     }
 
     // The categories are named in the footer only on a page that shows a marked day, without pushing the week rule
@@ -268,11 +358,10 @@
         QFETCH(QList<SheetCategory>, categories);
         QFETCH(bool, marked);
         const auto footer = [this](const QList<SheetCategory>& shown, bool days) {
-            const YearSheet sheet(markedYear(
+            const SheetContent content = markedYear(
                 days ? QList<SheetRange>{{QDate(2027, 5, 1), QDate(2027, 5, 2), "Away", Blue}} : QList<SheetRange>{},
-                shown));
-            const double top = sheet.dayRect(QDate(2027, 11, 30), m_page).bottom() + 1;
-            return pictureOf(sheet, m_page).copy(QRectF(0, top, m_page.width(), m_page.height() - top).toRect());
+                shown);
+            return pictureOf(YearSheet(content), m_page).copy(footerOf(content, m_page).toRect());
         };
         const QImage plain = footer({}, false), shown = footer(categories, marked);
         QStringList swatches;
